The command test starts the program without a profile window and later opens one, but it only checks that commands which do nothing stay greyed. Nothing checks the commands that belong to a profile or its view, such as Delete, before a profile is open. If they became enabled or could be run then, the test would still pass.

Please have the test confirm that these commands are greyed, in their menu and toolbar actions too, and refused while no profile window is open. It should also confirm that a command with a handler but no state rule is enabled exactly when its owner is present.

The test already brings the program to the two situations that matter here: a main frame with no profile window, and the same frame after ID_FILE_NEW has made a profile. At both points it calls greyed, and the failure text of that lambda, "does nothing but is enabled", shows what it is for. It covers commands that have no work to do. It says nothing about commands that do have work but whose owner is absent.

That second group is the larger risk for a user. Each command goes to the object that declares it, and a profile's commands go to a CKestrelleDoc or a CKestrelleView. While no profile window is active, neither object exists for the frame to find. CommandActions.h states that a command without an owner at hand is greyed, and Bind returns an empty state in that case. The test should hold the whole program to that promise, because the frame is where the owners are actually gathered.

Take ID_ITEM_DELETE, number 32774, which is a view command. Suppose the frame reported it as enabled with no profile open. Under the present lines greyed("without a profile window") still passes, because Delete is not a command that does nothing, and the test goes straight on to AnswerNewProfile. Under the new lines the same fault stops at the first check of the loop, with the message "32774 is enabled without a profile window". With the program as it stands, QueryCommand gives a disabled state for 32774 at that moment, so the check passes.

I look at three things for each of these commands, since they can fail separately. QueryCommand gives the computed state. The QAction found through Actions().Find is what menus, toolbar and shortcuts share, so it is what the user sees greyed. OnCommand is the entry point that would run the command, and it must return false. I call UpdateCommandStates just before the loop, so that the action check is about how the states are applied and does not depend on when the last refresh happened.

The other half is the opposite mistake, a command greyed when it should be available. In general I cannot predict this from the test, because a rule may depend on the selection, the clipboard or a lock. There is one case I can predict: a command with a handler and no rule. Bind gives it a default CommandState, which is enabled, as long as its owner is there. So for those commands the expected state follows from the owner alone, and I can check it both before and after the profile opens.

For example, a document command declared with a handler and no rule has ownerThere equal to false in the first call and true in the second. An application command without a rule has ownerThere equal to true in both calls. Today neither expectation is checked by the two greyed calls. With the new lambda, a wrong answer is reported as "has no rule but is greyed" or "has no rule but is enabled", followed by the situation it occurred in.

I take both sets from the owners' tables and do not write a list of command numbers by hand. ProfileCommands collects the ids of the document's and the view's tables, and CommandsWithoutRule goes through every owner and keeps the entries that have run but no rule. A command added later to any of these tables is then covered without touching the test. A fixed list would have to be maintained, and a forgotten entry would be silent. Entries without a handler stay out of CommandsWithoutRule, because Bind greys them whether or not an owner is present.

A separate test slot would read a little more clearly, but it would have to start a second CKestrelleApp with its own home directory and runtime directory. The existing test already has a running frame in both situations, so I put the checks next to the greyed calls. Before them I verify that ActiveView is null. Otherwise a profile left over from start-up would make every following failure misleading.

There is one point to be careful about with the actions. I only check that they are disabled, and only for the profile's commands. An action that is hidden also counts as disabled in Qt, and the recent-file entries are probably hidden while the list is empty, so demanding an enabled action for every command without a rule could fail for a harmless reason. The enabled direction therefore goes through QueryCommand alone.

Calling OnCommand for every profile command is safe at this point, because without an owner nothing can run. Two comments need to follow the change: the one at the top of the file, which sums up what is checked, and the one above the test. QAction also needs its own include, since the test now calls isEnabled on one and CommandActions.h only declares the class.

@@ -1,8 +1,9 @@
 // The program's declarations checked for what can go wrong: every command the
 // user can reach is declared once, has its prompt and a handler or an update
-// rule (or is greyed as not built yet), menus, keys and toolbar agree, icons
-// render. The wording lives in the owners' command tables and the menus in
-// the main frame.
+// rule (or is greyed as not built yet), is greyed while its owner is not
+// there, menus, keys and toolbar agree, icons render. The wording lives in
+// the owners' command tables and the menus in the main frame.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -67,6 +68,27 @@
             if (command.run) handled.insert(command.spec.id);
     });
     return handled;
+}
+
+// The commands that go to a profile window: its profile's and its view's.
+std::set<int> ProfileCommands() {
+    std::set<int> commands;
+    const auto add = [&commands](const auto& table) {
+        for (const auto& command : table) commands.insert(command.spec.id);
+    };
+    add(CKestrelleDoc::Commands());
+    add(CKestrelleView::Commands());
+    return commands;
+}
+
+// The commands with a handler and no rule: enabled whenever their owner is there.
+std::set<int> CommandsWithoutRule() {
+    std::set<int> commands;
+    ForEachOwner([&commands](const auto& table) {
+        for (const auto& command : table)
+            if (command.run && !command.rule) commands.insert(command.spec.id);
+    });
+    return commands;
 }
 
 const CommandSpec* SpecOf(int command) {
@@ -377,7 +399,9 @@
 
     // Every command a menu, the toolbar or a key can give has a handler in
     // its owner's declaration. Commands not built yet have neither and are
-    // greyed wherever they show, with or without a profile window.
+    // greyed wherever they show, with or without a profile window. The
+    // commands of a profile window are greyed and refused until one is open;
+    // a command without a rule is enabled exactly while its owner is there.
     void everyCommandIsHandledOrGreyed() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -407,6 +431,32 @@
             };
             greyed("without a profile window");
 
+            const std::set<int> profileCommands = ProfileCommands();
+            const std::set<int> withoutRule = CommandsWithoutRule();
+            const auto ownersDecide = [&](bool profileOpen, const char* when) {
+                for (int command : withoutRule) {
+                    const bool ownerThere = profileOpen || !profileCommands.count(command);
+                    QVERIFY2(frame->QueryCommand(command).IsEnabled() == ownerThere,
+                             qPrintable(QString("%1 has no rule but is %2 %3")
+                                            .arg(command)
+                                            .arg(ownerThere ? "greyed" : "enabled")
+                                            .arg(when)));
+                }
+            };
+            QVERIFY(!frame->ActiveView());
+            ownersDecide(false, "without a profile window");
+            // Greyed for the frame and on the shared action, and not run either.
+            frame->UpdateCommandStates();
+            for (int command : profileCommands) {
+                QVERIFY2(!frame->QueryCommand(command).IsEnabled(),
+                         qPrintable(QString("%1 is enabled without a profile window").arg(command)));
+                const QAction* action = frame->Actions().Find(command);
+                QVERIFY2(action && !action->isEnabled(),
+                         qPrintable(QString("the action of %1 is missing or not greyed").arg(command)));
+                QVERIFY2(!frame->OnCommand(command),
+                         qPrintable(QString("%1 ran without a profile window").arg(command)));
+            }
+
             profile_tests::AnswerNewProfile("Routes", "pw");
             QVERIFY(frame->OnCommand(ID_FILE_NEW));
             profile_tests::Settle();
@@ -426,6 +476,7 @@
             QVERIFY2(builtButListed.isEmpty(),
                      qPrintable("these have handlers now; take them off their list: " + builtButListed.join(", ")));
             greyed("with a profile window");
+            ownersDecide(true, "with a profile window");
             app.CloseAllDocuments();
             profile_tests::Settle();
         }
